The end-to-end payment test keeps searching after it has its answer. It reads the balances of further customers once one who owes enough is chosen, and goes through the remaining notices after the new one is found. Both searches should end at their match, with the same checks, so the test does no needless work.

The customer search has `!customer` as the last operand of its condition. `&&` evaluates from left to right, so `store->balanceFor(party->id)` still runs for every later customer after the choice is made, and only then does `!customer` reject the result. The loop also has no exit, so it visits the whole of `store->parties()`. The search through the service's answer has the same shape: after the entry with `notice.id` sets `readOnService`, the loop still converts each later entry with `toObject()` to compare its `_id`. It also converts the matching entry a second time to read `isRead`.

Take three customers with balances 100, 400 and 900. Today all three balances are read and the customer with 400 is chosen. With a `break` at the match, the balances 100 and 400 are read and the same customer is chosen. If the service answers with 20 notices and the new one comes first, today's loop makes 21 object conversions, while the new loop makes one.

Moving `!customer` to the front would avoid the extra balance reads, but the loop would still walk the remaining parties, and a `break` states the intent more directly. `DemoStore` also offers `balanceAt`, which reads by position and avoids a look-up by id. It returns `Money` rather than `double`, so I would first have to check how that compares with 250, and stopping early already removes the waste here. In the second loop I keep the converted object in a local, so the id and the read flag come from one conversion.

The results stay the same. If no customer owes 250, `customer` remains null and `ASSERT_NE` fails as before. If the notice is missing from the answer, `readOnService` remains false and `EXPECT_TRUE` fails. The one difference would be two entries with the same `_id`, where the first would now decide instead of the last, but ids are presumably unique on the service. The existing assertions already pin both outcomes, so no new case is needed. The saving is modest for a small shop and grows with the number of parties and notices.

@@ -91,9 +91,13 @@
     PartyPtr customer;
     // Takes the first customer who owes at least 250. The payment below then leaves that balance
     // at zero or more (250 becomes 0), so the amount to receive can drop by the full 250.
-    for (const PartyPtr& party : store->parties())
-        if (party->kind == PartyKind::customer && store->balanceFor(party->id) >= 250 && !customer)
+    // The search ends there, since each balance is a look-up in the store.
+    for (const PartyPtr& party : store->parties()) {
+        if (party->kind == PartyKind::customer && store->balanceFor(party->id) >= 250) {
             customer = party;
+            break;
+        }
+    }
     ASSERT_NE(customer, nullptr) << "the demo shop has a customer who owes money";
 
     center->start();
@@ -174,9 +178,13 @@
     // this center's own list.
     const QJsonValue listed2 = runSync(other->get(QStringLiteral("/notifications")));
     bool readOnService = false;
-    for (const QJsonValue& n : listed2.toObject().value("notifications").toArray())
-        if (n.toObject().value("_id").toString() == notice.id)
-            readOnService = n.toObject().value("isRead").toBool();
+    for (const QJsonValue& n : listed2.toObject().value("notifications").toArray()) {
+        const QJsonObject stored = n.toObject();
+        if (stored.value("_id").toString() == notice.id) {
+            readOnService = stored.value("isRead").toBool();
+            break;
+        }
+    }
     EXPECT_TRUE(readOnService);
     // Both hang under the window and would go with it if an assertion ended the test early; here
     // they are deleted while the window and the center still exist.
